In the catalogue rows for types 1 to 20, types 2 and 5 repeat the same four text-edge lists, warp kind and text-rectangle form. So do the pairs 6 and 9, 7 and 10, and 8 and 11. Someone correcting one row of a pair can easily miss its partner. State each of these shared layouts in one place, so that these eight rows show only what sets them apart. The catalogue data must stay exactly the same.

Each row of Types001To020 writes out its fields by position: type, outline, four edge lists, warp kind and text-rectangle form, then optional fields. Types 2 and 5 both carry "7, 0, 1", "1, 2, 3", "3, 4, 5", "5, 6, 7", warp 3 and "generator", and differ only in type, outline and stated rectangle. Types 6 and 9 agree in everything after the outline, and so do 7 and 10, and 8 and 11. The repetition has a reason: the numbering of the parts, not the exact curve, decides the edge lists. In both 6 and 9 the right side is part 1 and the left side is part 3, whether the curve bends inwards or outwards.

The weakness is that nothing in the table says these rows belong together. The partners stand three rows apart, and a reader has to compare short quoted numbers by position to see that they match. If the lists of type 7 ever need correcting, type 10 needs the same correction, and only a careful eye finds that out. I want each layout to have a name and a single definition.

Small constexpr functions that return a TCatalogueEntry do this well. AllCornersRow takes the type, the outline and the stated rectangle. CurvedLeftRightRow, CurvedTopBottomRow and CurvedSidesRow take only the type and the outline. Named string constants for the lists would be weaker, because each row would still have to combine four lists with the right warp kind. Assembling the outlines from shared fragments is also possible, since types 6 and 8 share a curve such as "Q 1-A2/2,0.5 1,1". However, an outline is easiest to check when it reads as one piece, so I leave the outlines whole. Types 3 and 4 have edge lists of their own and stay written out.

Type 9 makes a good example. Today its row gives Top "-", Right "1", Bottom "-", Left "3", Warp 2 and TextRect "edges", and the last three fields fall back to their "" defaults. CurvedLeftRightRow(9, ...) returns the same values, because its braced return also stops after "edges". For type 5, AllCornersRow passes "0.070711,0.070711 0.929289,0.929289" through as Expect, while type 2 keeps "0.029289,0.029289 0.970711,0.970711". Allow and Parts remain "" for both.

The array can hold braced rows and function results side by side, since both initialise a TCatalogueEntry. The functions are constexpr and only store pointers to string literals, so the table can still be initialised statically and no lifetime question arises. The order and number of rows do not change either, so RegisterShapeCatalogue and the benchmark, which both go through RowsOfTypes001To020, get the same data. The comment above the table describes the positional fields, so it has to say that some rows now come from the functions.

A test should compare the fields of types 2 and 5 to 11 with their present values, comparing text content and not pointers. It should include the empty optional fields. The catalogue check alone is probably not enough here, because it verifies each type from its own row, and a wrong list that is still plausible might pass. The likeliest slip is swapping the left-right and top-bottom layouts, so warp 2 for types 6 and 9 and warp 1 for types 7 and 10 deserve explicit expectations.

@@ -2,29 +2,47 @@
 
 namespace {
 
+// All four corners shaped: neighbouring edge lists share one part.
+constexpr TCatalogueEntry AllCornersRow(int Type, const char* Outline, const char* Expect)
+{
+    return {Type, Outline, "7, 0, 1", "1, 2, 3", "3, 4, 5", "5, 6, 7", 3, "generator", Expect};
+}
+
+// One part per side, clockwise from the top; only the curved sides are text
+// edges.
+constexpr TCatalogueEntry CurvedLeftRightRow(int Type, const char* Outline)
+{
+    return {Type, Outline, "-", "1", "-", "3", 2, "edges"};
+}
+constexpr TCatalogueEntry CurvedTopBottomRow(int Type, const char* Outline)
+{
+    return {Type, Outline, "0", "-", "2", "-", 1, "edges"};
+}
+constexpr TCatalogueEntry CurvedSidesRow(int Type, const char* Outline)
+{
+    return {Type, Outline, "0", "1", "2", "3", 3, "edges"};
+}
+
 // Type, outline, top, right, bottom, left, warp, text rectangle, stated text
 // rectangle (default adjust values), check words, stated part kinds
-// (ShapeCatalogue.h describes the fields).
+// (ShapeCatalogue.h describes the fields). Rows that share their edge lists,
+// warp and text rectangle form come from the functions above.
 const TCatalogueEntry Types001To020[] = {
     {1, "start 0,0; L 1,0; L 1,1; L 0,1; L 0,0", "0", "1", "2", "3", 0, "unit", "0,0 1,1", "lists-without-warp"},
     // Corners follow the adjust values: A1 top-left, A2 top-right, A3
     // bottom-right, A4 bottom-left, each at radius A/2.
-    {2, "corners rounded", "7, 0, 1", "1, 2, 3", "3, 4, 5", "5, 6, 7", 3, "generator",
-     "0.029289,0.029289 0.970711,0.970711"},
+    AllCornersRow(2, "corners rounded", "0.029289,0.029289 0.970711,0.970711"),
     {3, "corners tlbr", "5, 0", "1, 2", "2, 3", "4, 5", 3, "generator", "0.029289,0.029289 0.970711,0.970711"},
     {4, "corners trbl", "0, 1", "1, 2", "3, 4", "4, 5", 3, "generator", "0.029289,0.029289 0.970711,0.970711"},
-    {5, "corners concave", "7, 0, 1", "1, 2, 3", "3, 4, 5", "5, 6, 7", 3, "generator",
-     "0.070711,0.070711 0.929289,0.929289"},
+    AllCornersRow(5, "corners concave", "0.070711,0.070711 0.929289,0.929289"),
     // Sides follow the adjust values: A1 top, A2 right, A3 bottom, A4 left.
-    {6, "start 0,0; L 1,0; Q 1-A2/2,0.5 1,1; L 0,1; Q A4/2,0.5 0,0", "-", "1", "-", "3", 2, "edges"},
-    {7, "start 0,0; Q 0.5,A1/2 1,0; L 1,1; Q 0.5,1-A3/2 0,1; L 0,0", "0", "-", "2", "-", 1, "edges"},
-    {8, "start 0,0; Q 0.5,A1/2 1,0; Q 1-A2/2,0.5 1,1; Q 0.5,1-A3/2 0,1; Q A4/2,0.5 0,0", "0", "1", "2", "3", 3,
-     "edges"},
-    {9, "start A4/2,0; L 1-A2/2,0; Q 1,0.5 1-A2/2,1; L A4/2,1; Q 0,0.5 A4/2,0", "-", "1", "-", "3", 2, "edges"},
-    {10, "start 0,A1/2; Q 0.5,0 1,A1/2; L 1,1-A3/2; Q 0.5,1 0,1-A3/2; L 0,A1/2", "0", "-", "2", "-", 1, "edges"},
-    {11,
-     "start A4/2,A1/2; Q 0.5,0 1-A2/2,A1/2; Q 1,0.5 1-A2/2,1-A3/2; Q 0.5,1 A4/2,1-A3/2; Q 0,0.5 A4/2,A1/2", "0",
-     "1", "2", "3", 3, "edges"},
+    CurvedLeftRightRow(6, "start 0,0; L 1,0; Q 1-A2/2,0.5 1,1; L 0,1; Q A4/2,0.5 0,0"),
+    CurvedTopBottomRow(7, "start 0,0; Q 0.5,A1/2 1,0; L 1,1; Q 0.5,1-A3/2 0,1; L 0,0"),
+    CurvedSidesRow(8, "start 0,0; Q 0.5,A1/2 1,0; Q 1-A2/2,0.5 1,1; Q 0.5,1-A3/2 0,1; Q A4/2,0.5 0,0"),
+    CurvedLeftRightRow(9, "start A4/2,0; L 1-A2/2,0; Q 1,0.5 1-A2/2,1; L A4/2,1; Q 0,0.5 A4/2,0"),
+    CurvedTopBottomRow(10, "start 0,A1/2; Q 0.5,0 1,A1/2; L 1,1-A3/2; Q 0.5,1 0,1-A3/2; L 0,A1/2"),
+    CurvedSidesRow(
+        11, "start A4/2,A1/2; Q 0.5,0 1-A2/2,A1/2; Q 1,0.5 1-A2/2,1-A3/2; Q 0.5,1 A4/2,1-A3/2; Q 0,0.5 A4/2,A1/2"),
     // Polygons: straight one-control sides, vertex k at rotation + 90 + k * 360 / n.
     {12, "polygon 4 0", "1, 2", "-", "3, 0", "-", 1, "parts 1, 3", "0.25,0.25 0.75,0.75"},
     {13, "polygon 6 90", "-", "2, 3", "-", "5, 0", 2, "starts 1, 4", "0.25,0.066987 0.75,0.933013"},
